The lookup-table fuzz target cannot tell when a function loses its values. The results of evaluating the function go into a sum that is thrown away, the clone is saved but never evaluated, and the saved form is never read back. Most inputs also carry a value block whose size does not match the value count, so the tables hold zeros and a loss would hardly show. The target should regularly load tables with real values, and it should fail when the clone or the function read back from its saved form gives different values. Mismatched blocks must still be tried.

The target reads a stored function, evaluates it, clones it and serializes the clone, but it judges none of this. `sink` collects the results and ends in a `(void)` cast. The clone is written into `again`, which nobody looks at. So the target finds crashes and sanitizer reports, whereas a `Clone` that drops a value or a `Serialize` that writes a wrong bound passes in silence.

Comparing values alone would not help much, because of how `WriteTable` builds its input. The value count comes from `TakeCount()` and the block size from an independent byte. The table reader ignores a block whose size is not the count times the element size, and then the values stay at 0. For four floats the block must have 16 bytes, so just one of the 256 possible size bytes gives a table with content. A table of 64 floats or 32 doubles needs 256 bytes, which a single byte cannot express at all. A comparison of zeros with zeros says nearly nothing, so the input has to improve together with the checks.

For the block I keep the size byte and give its upper half a second meaning. From 128 upwards it asks for a block that fits, provided that the count lies between 0 and 256. Below 128 it remains the literal size, and it also does so when the count is negative or larger than 256. The mismatched blocks that the existing comment describes therefore stay reachable. I could instead always derive the size from the count, but that would give up the mismatch cases, which the reader has to survive. An extra selector byte would work too, yet it would shift every later field of each input that a fuzzer has already collected.

The limit of 256 matters because `TakeCount()` sometimes returns an arbitrary `int`. Without a limit, a fitting block for such a count could mean a huge allocation, most of it filled with the zeros that an exhausted input yields. With the limit, the largest fitted block is 2048 bytes, for 256 doubles. Inputs whose size byte is 128 or more and whose count is in range now take a different number of bytes for the block. The fields after the block then start elsewhere, which a corpus can absorb.

Take a float table with a count of 4 and a size byte of 200. Under the present lines the block has 200 bytes, the reader expects 16 and ignores it, and every evaluation interpolates zeros. Under the new lines the block has 16 bytes, so the next 16 input bytes become the four values. With a count of 10 and a size byte of 7, both forms write a block of 7 bytes that does not match, as the comment above `WriteTable` promises.

On the checking side, I collect the evaluation points first: the six fixed ones and then the doubles left in the input. The function that was read gives the expected values at these points. The reading loop still ends as before, because a read that does not fit moves the input to its end. Changing the order of the points is harmless, since `GetValue` is documented as having no side effects.

After cloning I destroy the original before evaluating the clone. `Clone` is meant to be a deep copy owned by the caller, so the clone must work on its own. If a clone ever shared storage with its source, a build with an address sanitizer should then report the access, while a comparison with both objects alive would pass. This is also why the expected values are kept in a vector instead of being compared side by side.

For the saved form I use `MathTest::RoundTrip`, which writes the clone with its class identifier and recreates it through the factory registry. It still runs the clone's own `Serialize`, and it also exercises the reading side. The function read back must give the expected values at the same points. Comparing the stored data key by key would tie the target to the layout of each class, whereas values at points hold for all nine classes alike.

The comparison is bit for bit, so 0 and -0 count as different, which is right for data that is only copied. NaN needs its own rule because NaN never equals itself and random bounds and values produce it easily. I treat any two NaNs as equal, while a NaN against a number is a failure. Bounds that are equal or NaN should be safe as well, because the second read sets the minimum, maximum and count in the same sequence as the first and should arrive at the same scale.

One case remains where I do not want to assume too much. A table without values saves an empty block, and I still have to check that the streams accept one for every class. If the round trip is refused, the target therefore passes only when every expected value is 0, which is what an empty table gives. A refusal with any other value aborts. A trial of the target should pin down three things: a matching table that passes, a deliberately broken `Clone` that aborts, and an empty table that ends quietly.

@@ -1,7 +1,11 @@
 // Stored lookup-table functions of every saved class, with counts, blocks and ring positions taken
-// from the input, are read back, evaluated anywhere, copied and saved again.
+// from the input, are read back, evaluated anywhere, copied and saved again. The copy and the
+// function read back from its saved form must give the same values.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,9 +34,15 @@
     Orvel::Math::CDoubleCircularLUTFunction::ClassId,
 };
 
+// A size byte from kFittedBlock on asks for a block that fits the value count, as long as the count
+// is not negative and at most kMaxFittedCount. Otherwise the byte is the size itself.
+constexpr int kFittedBlock = 128;
+constexpr int kMaxFittedCount = 256;
+
 // Writes one table whose parts need not agree. The value count and the block size come from
 // separate input bytes, so a table may claim ten values and carry a block of seven bytes, which
-// the reader has to survive.
+// the reader has to survive. It ignores such a block and leaves the values at 0, so half of the
+// size bytes ask for a block that fits instead.
 bool WriteTable(Writer& table, OrvelFuzz::CFuzzInput& in, bool floats) {
   if (floats) {
     table.WriteFloat("min", in.Take<float>());
@@ -41,11 +51,37 @@
     table.WriteDouble("min", in.Take<double>());
     table.WriteDouble("max", in.Take<double>());
   }
-  table.WriteInt("valuesCount", in.TakeCount());
-  // One byte gives the size, 0 to 255; once the input runs out the block is filled with zeros.
-  std::vector<unsigned char> block(in.Take<uint8_t>());
+  const int count = in.TakeCount();
+  table.WriteInt("valuesCount", count);
+  // One byte gives the size, 0 to 255, unless it asks for a fitting block; once the input runs out
+  // the block is filled with zeros.
+  int size = in.Take<uint8_t>();
+  if (size >= kFittedBlock && count >= 0 && count <= kMaxFittedCount) {
+    size = count * static_cast<int>(floats ? sizeof(float) : sizeof(double));
+  }
+  std::vector<unsigned char> block(static_cast<size_t>(size));
   for (unsigned char& b : block) b = in.Take<uint8_t>();
   return table.WriteData("values", block.data(), static_cast<int>(block.size()));
+}
+
+// Any two NaNs count as the same value; everything else must agree bit for bit, so 0 and -0 differ.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+std::vector<double> EvaluateAt(const IFunction& function, const std::vector<double>& points) {
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (double x : points) values.push_back(function.GetValue(x));
+  return values;
+}
+
+// Aborts, which the fuzzer reports, when the function gives another value at one of the points.
+void CheckValues(const IFunction& function, const std::vector<double>& points, const std::vector<double>& expected) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!SameValue(function.GetValue(points[i]), expected[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -82,16 +118,25 @@
   // is a valid end.
   std::unique_ptr<IFunction> function(reader.Get());
   if (!function) return 0;
-  // Summing keeps the results in use. The loop ends because a read that does not fit jumps to the
-  // end: with 20 bytes left there are two full reads, then one that gives 0.
-  double sink = 0.0;
-  while (!in.Empty()) sink += function->GetValue(in.Take<double>());
   // Fixed points far outside, at and between 0 and 1 are tried even if no input is left.
-  for (double x : {-1e300, -1.0, 0.0, 0.5, 1.0, 1e300}) sink += function->GetValue(x);
+  std::vector<double> points = {-1e300, -1.0, 0.0, 0.5, 1.0, 1e300};
+  // The loop ends because a read that does not fit jumps to the end: with 20 bytes left there are
+  // two full reads, then one that gives 0.
+  while (!in.Empty()) points.push_back(in.Take<double>());
+  const std::vector<double> expected = EvaluateAt(*function, points);
   // The copy is saved, not the original, so what Clone carried over is exercised as well.
   std::unique_ptr<IFunction> copy(function->Clone());
-  Orvel::Serialization::CMemDataObject again;
-  copy->Serialize(again);
-  (void)sink;
+  // The copy has to stand on its own, so the original goes first.
+  function.reset();
+  CheckValues(*copy, points, expected);
+  const std::unique_ptr<IFunction> reread = MathTest::RoundTrip<IFunction>(*copy);
+  if (reread) {
+    CheckValues(*reread, points, expected);
+    return 0;
+  }
+  // An empty table gives 0 at every point, so refusing it loses nothing. Any other value is a loss.
+  for (double y : expected) {
+    if (!SameValue(y, 0.0)) std::abort();
+  }
   return 0;
 }
